The widget tests check the difference between game time and real time by pausing with a time scale of 0. A widget that stops at 0 but otherwise counts real time would pass those pause checks, although it would run too fast in slow motion. Please cover slow motion for the widgets that depend on a clock: the button scale animation in its normal and unscaled modes, the typewriter, the rotation, the delayed destruction and the picture flip. The tests should show which of them slow down and which keep their pace. The existing checks must stay, and no widget should change.

The opening comment of the tests states the method: a time scale of 0 separates the widgets that follow game time from those that run on real time. That is a good first check, but it samples the clock at one special point. At 0, game time contributes nothing at all, so a check can only see whether a widget moves or stands still. It says nothing about the rate at which a widget moves when the scale is neither 0 nor 1.

The gap matters because a wrong widget can look right at 0. Suppose a widget returns early while the game is paused and adds the real frame time in all other cases. It stands still at a scale of 0, and at a scale of 1 real time and game time are equal, so its pace is correct there too. A scale between the two exposes it, because there it would run at full speed while the rest of the game is slowed.

The picture flip shows this with numbers. The present lines set the time scale to 0, remember `flip->index` in `held`, run 30 frames and expect the same index. The faulty widget passes, since it does nothing while paused. At a scale of 0.5 a frame is worth 1/120 s of game time, so an interval of just over 0.1 s needs about 13 frames. The faulty widget would change its picture after about 7 frames, which a lower bound of 12 rejects.

I choose 0.5 as the slow scale. It is an ordinary slow-motion value, it doubles the frame counts, so the arithmetic in the comments stays easy to follow, and the two clocks end up a factor of two apart. A scale above 1 would separate them as well, but it makes the game-time steps coarser, and the expected values would then need looser tolerances. The fixture runs a fixed step of 1/60 s and sets the scale back to 1 in its `TearDown`, so a test can leave the scale at 0.5 without affecting the next one.

Another way would be a parameterised suite that runs one body over several scales. I decide against it because the widgets expose quite different results: a scale, a string, an angle, a node that disappears and an index. A shared body would need a branch for each of them. Separate cases beside the existing ones keep the expected numbers next to the widget they belong to, and a failure then names the widget directly.

For `SelectableScale` both clocks are worth checking in one test, because `updateMode` chooses between them. A hover takes 0.2 s and goes from 1 to 1.1. In the default unscaled mode, six frames are 0.1 s whatever the time scale is, so the scale should be near 1.05. If that mode followed game time by mistake, six frames at half speed would be 0.05 s and give about 1.025, which lies outside a tolerance of 0.01.

In `Normal` mode the same reading of 1.05 should need twelve frames. On real time those twelve frames would be the full 0.2 s, and the scale would already be at or next to 1.1. After 18 more frames the game clock has reached 0.25 s, so the animation has finished and an exact 1.1 is the right expectation. The tolerance of 0.01 at the halfway point still forgives a shift of one frame, because a frame at half speed is worth only about 0.004 of scale.

The typewriter has to prove the opposite, namely that slow motion leaves it alone. Its header says that `timer` counts seconds of real time, and that the display is refreshed before the frame's own time is added. At 5 characters a second, the 31st frame therefore shows 30 / 60 * 5 = 2.5, cut down to two characters. Game time at half speed would give 1.25 and show only one.

After 63 frames real time gives five characters, where slowed time would give two. I also want the end of the text in this case, since a widget could take its typing and its finish from different clocks. The end is due shortly after 2.2 s, so 150 frames, which are 2.5 s, are enough on real time. On game time they would be only 1.25 s, and the text of ten characters would still be incomplete. The test therefore expects no callback at frame 63 and exactly one at frame 150.

`RotateAnimation` turns 100 degrees a second, downwards by default. Sixty frames at half speed are 0.5 s of game time, so the node should stand at -50 degrees, which reads as 310 because Euler angles are reported from 0 up to 360. Returning to a scale of 1 for 30 more frames adds another 50 degrees and gives 260. This second step shows that the widget uses the scale of the current frame and not one it remembered when it started.

`DelayDestroy` deserves the same treatment, because its delay is documented as game time and the scene's own delayed `Destroy` is documented as scaled time. With a delay of 0.5 s at half speed, 50 frames are about 0.42 s of game time, so the node must still exist, although 0.83 s of real time have passed. Twenty more frames bring the game clock to about 0.58 s, and by then the node must be gone and the callback must have run once.

A delay that is already running when slow motion begins is a separate edge case. An implementation could convert the delay to real time at `Init`, which would be right only while the scale stays constant. So I start a second node at full speed, let 15 frames pass, which is 0.25 s, and then halve the scale. Twenty frames later the game clock stands at about 0.42 s while real time is at 0.58 s, so the node has to be alive still. Another twenty frames take game time past the delay.

For the picture flip, the first change after the pause is not a reliable measure, because the timer may hold part of an interval from before. I therefore record the frames at which the index changes and compare only the distances between neighbouring changes. Twelve frames are exactly 0.1 s of game time, and no smaller number can pass the interval, so 12 is a safe lower bound. An upper bound of 14 leaves room for floating-point rounding and for the order in which the timer is compared and advanced. A loop of 60 frames should contain at least three changes, which gives at least two distances to check.

The opening comment has to mention the second scale, since it now describes only half of the method. Beyond that, the existing checks stay exactly as they are, and nothing outside the tests needs to change: the cases rely on `SetTimeScale`, the frame helper and the public members of the widgets, which the tests already use. The button scale, the typewriter, the rotation and the delayed destruction get tests of their own, while the picture flip continues in its present test, where the image and its sprites are already set up.

@@ -5,8 +5,9 @@
  * their widget and run one frame so that it has started before the test body. A test then changes
  * something (the time scale, queued input, a direct call) and steps frames, because the animations
  * advance with frames alone. A time scale of 0 separates the widgets that follow game time from
- * those that run on real time. The last test builds widgets from prefab JSON instead, which needs
- * the component types registered first.
+ * those that run on real time, and a time scale of 0.5 shows that the former slow down in
+ * proportion while the latter keep their pace. The last test builds widgets from prefab JSON
+ * instead, which needs the component types registered first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,31 @@
     scale->PlayMoveOut();
     Frames(15);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+}
+
+// Half speed shows what a pause cannot: a widget that stops at a time scale of 0 but counts real
+// time otherwise would get through a test that only pauses.
+TEST_F(SelectableScaleTest, HalfSpeedSlowsTheNormalModeAndLeavesUnscaledTimeAlone) {
+    ph::Time::SetTimeScale(0.5f);
+    // The default clock is unscaled: six frames are 0.1 s, half of the 0.2 s hover. On game time
+    // they would be 0.05 s and give 1.025.
+    scale->PlayMoveIn();
+    Frames(6);
+    EXPECT_NEAR(ScaleX(), 1.05f, 0.01f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.1f);
+    scale->PlayMoveOut();
+    Frames(15);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+
+    // On game time the same half of the hover takes twelve frames, in which real time would have
+    // covered all of it.
+    scale->updateMode = SelectableUpdateMode::Normal;
+    scale->PlayMoveIn();
+    Frames(12);
+    EXPECT_NEAR(ScaleX(), 1.05f, 0.01f);
+    Frames(18);  // 30 in all: 0.25 s of game time
+    EXPECT_FLOAT_EQ(ScaleX(), 1.1f);
 }
 
 TEST_F(SelectableScaleTest, TheClockFollowsTheUpdateMode) {
@@ -284,6 +310,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TypewriterTest, HalfSpeedDoesNotSlowTheTyping) {
+    int ended = 0;
+    ph::Time::SetTimeScale(0.5f);
+    typewriter->Show(
+        "abcdefghij", [&] { ++ended; }, 5);
+    // On game time there would be one character here, and two after the next step.
+    Frames(31);  // 0.5 s typed
+    EXPECT_EQ(text->GetText(), "ab");
+    Frames(32);  // just over 1 s
+    EXPECT_EQ(text->GetText(), "abcde");
+    EXPECT_EQ(ended, 0);
+    // 150 frames in all are 2.5 s, past the end at about 2.2 s. As game time they would be 1.25 s,
+    // with the text still incomplete.
+    Frames(87);
+    EXPECT_EQ(text->GetText(), "abcdefghij");
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TypewriterTest, FinishTypeSkipsToTheEndOnceAndTheSpeedIsAtLeastOne) {
     int ended = 0;
     typewriter->Show(
@@ -347,6 +391,18 @@
     EXPECT_NEAR(std::abs(glm::dot(spinner->LocalRotation(), expected)), 1.0f, 1e-4f);
 }
 
+TEST_F(SmallWidgetsTest, RotateAnimationFollowsAChangeOfTheTimeScale) {
+    ph::Node* spinner = ph::Engine::GetScene().CreateNode("Spinner");
+    spinner->AddComponent<RotateAnimation>();
+    ph::Time::SetTimeScale(0.5f);
+    Frames(60);  // 0.5 s of game time: 50 degrees downwards from 0
+    EXPECT_NEAR(spinner->LocalEulerAngles().z, 310, 0.05f);
+    // Back at full speed, half as many frames turn it by the same 50 degrees.
+    ph::Time::SetTimeScale(1);
+    Frames(30);
+    EXPECT_NEAR(spinner->LocalEulerAngles().z, 260, 0.05f);
+}
+
 TEST_F(SmallWidgetsTest, DelayDestroyReportsTheNodeGoingForAnyReason) {
     ph::Scene& scene = ph::Engine::GetScene();
     ph::Node* effect = scene.CreateNode("Effect");
@@ -372,6 +428,30 @@
     // 700 frames are about 11.7 s, beyond the child's own delay, so a second report from a
     // leftover timer would show up here.
     Frames(700);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(SmallWidgetsTest, DelayDestroyCountsItsDelayInGameTime) {
+    ph::Scene& scene = ph::Engine::GetScene();
+    int destroyed = 0;
+    ph::Time::SetTimeScale(0.5f);
+    scene.CreateNode("Slow")->AddComponent<DelayDestroy>()->Init(0.5f, [&] { ++destroyed; });
+    // 50 frames are 0.83 s of real time but 0.42 s of game time; twenty more make it 0.58 s.
+    Frames(50);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_NE(scene.Find("Slow"), nullptr);
+    Frames(20);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scene.Find("Slow"), nullptr);
+
+    // Slowed down while the delay is already running: only the rest of it is stretched.
+    ph::Time::SetTimeScale(1);
+    scene.CreateNode("Slowed")->AddComponent<DelayDestroy>()->Init(0.5f, [&] { ++destroyed; });
+    Frames(15);  // 0.25 s
+    ph::Time::SetTimeScale(0.5f);
+    Frames(20);  // 0.42 s of game time, 0.58 s of real time
+    EXPECT_EQ(destroyed, 1);
+    Frames(20);  // 0.58 s of game time
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -439,6 +519,24 @@
     const int held = flip->index;
     Frames(30);
     EXPECT_EQ(flip->index, held);
+
+    // At half speed a picture stays about twice as many frames. The first change may use up time
+    // counted before the pause, so only the gaps between changes are measured.
+    ph::Time::SetTimeScale(0.5f);
+    std::vector<int> changedAt;
+    int shown = held;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        if (flip->index != shown) changedAt.push_back(i);
+        shown = flip->index;
+    }
+    ASSERT_GE(changedAt.size(), 3u);
+    for (std::size_t i = 1; i < changedAt.size(); ++i) {
+        // Twelve frames are 0.1 s of game time; the two above that allow for rounding.
+        const int gap = changedAt[i] - changedAt[i - 1];
+        EXPECT_GE(gap, 12);
+        EXPECT_LE(gap, 14);
+    }
 }
 
 // --- the registry ---------------------------------------------------------------------
